The shear test's only negative ratio is -0.25, which is below the limit with or without its sign, so it cannot show that lines compare by magnitude. Cover a negative shear ratio beyond the limit, and negative ratios for the tapered edge and apex zone.

The shear test stores RatioShearY = -0.25 and expects "= -0.25 < 1". That pins the displayed sign but says nothing about the comparison: the magnitude 0.25 is below 1, and so is -0.25 itself. If the comparison lost its absolute value, this expectation would still hold, and a member with a ratio of -1.25 would be shown as passing. The tapered and curved lines need the same protection, because their shared builder is documented as showing numbers as stored and comparing them by magnitude.

A value beyond the limit settles the question. With RatioShearY = -1.25, a comparison by magnitude gives "= -1.25 > 1", whereas a signed one would give "= -1.25 < 1". I put this check ahead of the -0.25 one on purpose. The expectation after KShape = 0.0 wants an empty ratio and ">", and it means more while the stored ratio is -0.25, since that value alone would pass. If -1.25 were left in the record at that point, the ">" could come from the ratio instead of from the zero kshape.

For the tapered beam I use a separate test, so the fixture's positive ratios stay as they are for the other tests. RatioTaper = -0.5 has to show "-0.5 < 1" and -1.25 has to show "-1.25 > 1", which covers both sides of the comparison. The apex zone puts two ratios on one line, each with its own comparison. I therefore give them different outcomes: RatioApexBend = -1.25 fails and RatioApexT90 = -0.5 passes, so a comparison that used the wrong ratio would show up. One shape, {1, 1}, is enough, because the sign handling should not depend on which curved or pitched type is set.

The values -0.5 and -1.25 are exact in binary and short enough that rounding to the displayed digits plays no part. The program itself needs no change, since these checks only state the behaviour it already documents.

@@ -166,6 +166,8 @@
 {
     SetForces({.torsion = 500.0});
     record_.TauZd = record_.TauTorZd = 0.0;
+    record_.RatioShearY = -1.25;
+    EXPECT_EQ(Line(ShearLines), "(Tau y,d+Tau tory,d/kshape)/f v,d = (1.2+0.6/1.5)/2.7 = -1.25 > 1        ");
     record_.RatioShearY = -0.25;
     EXPECT_EQ(Line(ShearLines), "(Tau y,d+Tau tory,d/kshape)/f v,d = (1.2+0.6/1.5)/2.7 = -0.25 < 1        ");
     record_.KShape = 0.0;
@@ -217,6 +219,22 @@
     }
 }
 
+// A negative ratio shows its sign and compares by magnitude: the tapered edge's, and each of the
+// apex zone's two on its own.
+TEST_F(FrTaperedLine, SignedRatiosCompareByMagnitude)
+{
+    record_.RatioTaper = -0.5;
+    EXPECT_EQ(Line(TaperedCurvedLines), "Sig_m,alf,d/(km.alf*f m,y,d) = 9/(0.8*24)  = -0.5 < 1     (6.38)");
+    record_.RatioTaper = -1.25;
+    EXPECT_EQ(Line(TaperedCurvedLines), "Sig_m,alf,d/(km.alf*f m,y,d) = 9/(0.8*24)  = -1.25 > 1     (6.38)");
+    definition_.CodeData.CurveInts = {1, 1};
+    record_.RatioApexBend = -1.25;
+    record_.RatioApexT90 = -0.5;
+    EXPECT_EQ(Line(TaperedCurvedLines),
+              "Sig_m,d/(kr*f m,y,d) = 18/(0.9*24)  = -1.25 > 1    "
+              "Sig_t,90,d/(kdis*kvol*f t,90,d) = 0.5/(1.4*0.5*0.5)  = -0.5 < 1   (6.41, 6.50)");
+}
+
 TEST_F(FrTaperedLine, NoLineInFireWithoutTheOptionOrWithoutMoment)
 {
     record_.IsFire = 1;
